The creation tests leave Esc on the final question unchecked. Both the saved fighter and the refused character go straight from the chosen class to the answer. If Esc there moved the player to another screen or lost the chosen class, those tests would still pass.

Cover it in both walks: the question stays, the values and class are kept, and the character is not created. Also cover a player who goes back on the lists and picks differently. The later race and alignment must count, and the bonus screen must start from the last race chosen.

Creation::Back is documented with one exception: the lists step back, but the final question stays. In the fighter test, the lines around the question check the caption, then that no file holds the game, and then prepare the roster for the answer. In SayingNoWritesNothing, ChooseClass(1) is followed directly by Choose(0). Neither place sends Esc while the question is up, so the exception is unprotected in two walks that actually reach it.

The exception matters because Choose takes a plain number whose meaning depends on the current step. At the final question, 1 means yes and 0 means no. If Back moved the step to the sex list, the same 1 would probably be read as a sex. The player would then be back in the bonus roll instead of having a character. A test that never presses Esc at that point cannot notice this.

I put the check in a static helper beside Spend in the fixture, because the yes walk and the no walk need the same expectations. It first asserts that the step is kConfirm, so a walk that went wrong earlier fails there with a clear cause. It then expects Back to return kMaking, the step to remain kConfirm, and the caption to remain the same question. Comparing Points and Class with copies taken before the call shows that nothing chosen is lost, and Created must still be 0.

A separate test only for Esc on the question would be possible, but it would need its own walk through the bonus screen and would stop at the question. Using the existing walks gives more: the answer after Esc must still work. In the fighter test I call the helper before the check that nothing is saved, so that check also covers what Esc might write. The roster setup and the scripted age, gold and hit points come afterwards, so a roll made by Back would not silently consume them.

For the fighter, the lines today see the caption このキャラクターを使いますか？ once and move on to Choose(1). With the helper in place, Esc comes in between, the caption is read again, and Choose(1) must still give kDone with slot 2 created. For the refused character, Choose(0) must still give kDone after Esc, with Created at 0 and Roster[1].Id at 0. If Esc counted as a no, the helper would fail on its returned screen before that answer is given.

The other half is what happens after a step back that does move. Checking only which step comes next would not show whether the old choice has been replaced. The demon and the angel make this interesting, because their race decides the alignment: a demon gets 4 and an angel gets 1. A leftover from either race, or from a human's own answer, could therefore survive a change of race.

So the new test changes its mind in both directions. It picks race 128, goes back and picks race 1, and the human must be asked for an alignment. It answers 1, goes back, answers 2, and expects Alignment to be 2. Two more steps back lead to the race list, where it picks 256. Race must then be 256, Alignment must be 1 rather than the 2 chosen before, and the next step must be the sex list. I choose 2 as the human's last alignment on purpose, because 1 would match the angel's and hide a stale value.

The test then goes on to the bonus screen with a scripted roll of 45, since the displayed values depend on the race too. I compare them with WithSex(*RaceBase(256), 1) instead of writing out the angel's numbers, because the point is which race is used and not what its table holds. BonusGranted must be 16 for that roll, which shows that the scripted die reached the bonus. The new expectations need no further includes, and the existing checks keep their texts and values.

@@ -41,6 +41,18 @@
       }
     }
   }
+  // Esc on the final question: it stays, unanswered, and nothing chosen is lost.
+  static void EscOnFinalQuestion(Creation& c) {
+    ASSERT_EQ(c.Step(), CreationStep::kConfirm);
+    const Attributes points = c.Points();
+    const int classCode = c.Class();
+    EXPECT_EQ(c.Back(), CreationScreen::kMaking);
+    EXPECT_EQ(c.Step(), CreationStep::kConfirm);
+    EXPECT_EQ(c.Caption(), "このキャラクターを使いますか？");
+    EXPECT_EQ(c.Points(), points);
+    EXPECT_EQ(c.Class(), classCode);
+    EXPECT_EQ(c.Created(), 0);
+  }
   // QEL1.DAT holds the game as it is now: the change was saved, whole.
   ::testing::AssertionResult Saved() const { return testing::SavedAsInMemory(dir_.Path(), *game_); }
 
@@ -121,6 +133,7 @@
   EXPECT_EQ(c.ClassLines().front().text, "戦士");
   EXPECT_EQ(c.ChooseClass(1), CreationScreen::kMaking);
   EXPECT_EQ(c.Caption(), "このキャラクターを使いますか？");
+  EscOnFinalQuestion(c);
   EXPECT_FALSE(Saved()) << "nothing is written before はい";
 
   game_->Roster[1].Id = 1;                // the first free slot is 2
@@ -246,6 +259,7 @@
   Creation& c = Begin("まよい", 1, 1, 1, 30);
   Spend(c, {0});
   c.ChooseClass(1);
+  EscOnFinalQuestion(c);  // Esc is not a no: the answer is still to come
   EXPECT_EQ(c.Choose(0), CreationScreen::kDone);
   EXPECT_EQ(c.Created(), 0);
   EXPECT_EQ(game_->Roster[1].Id, 0);
@@ -330,6 +344,34 @@
   EXPECT_FALSE(Saved());
 }
 
+// What is chosen after stepping back replaces what was chosen before.
+TEST_F(CreationTest, ChoicesAfterBackReplaceTheEarlierOnes) {
+  ui_.answers.push_back("リナ");
+  Creation c(*game_, ui_);
+  ASSERT_TRUE(c.AskName());
+  c.Choose(128);  // a demon, whose alignment is given
+  c.Back();
+  c.Choose(1);  // a human after all
+  EXPECT_EQ(c.Race(), 1);
+  ASSERT_EQ(c.Step(), CreationStep::kAlignment) << "the human is asked";
+  c.Choose(1);
+  c.Back();
+  c.Choose(2);
+  EXPECT_EQ(c.Alignment(), 2);
+  ASSERT_EQ(c.Step(), CreationStep::kSex);
+  c.Back();
+  c.Back();
+  ASSERT_EQ(c.Step(), CreationStep::kRace);
+  c.Choose(256);  // an angel in the end
+  EXPECT_EQ(c.Race(), 256);
+  EXPECT_EQ(c.Alignment(), 1) << "the angel's own, not the human's";
+  ASSERT_EQ(c.Step(), CreationStep::kSex);
+  game_->dice.Script({45});
+  EXPECT_EQ(c.Choose(1), CreationScreen::kBonus);
+  EXPECT_EQ(c.BonusGranted(), 16);
+  EXPECT_EQ(c.Points(), WithSex(*RaceBase(256), 1)) << "the base of the last race chosen";
+}
+
 // Enter on the attributes says why it does not go on to the classes.
 TEST_F(CreationTest, WhyNoClassYet) {
   Creation& c = Begin("リナ", 1, 1, 1, 6);  // 5 points
